The comparison of the fast converter with the literal one misses the VOX format's limits. No large-grid row produces a model of exactly 256 or 257 voxels on an axis, none is refused for being too deep, and none cuts the picture to fewer columns first. A picture with 255 different colours should be compared too. Please cover these cases: 256 is written and 257 refused for width, depth and height, including a width that results from a cut, and a 255-colour picture gives identical files. An off-by-one at these limits would otherwise go unnoticed.

The large-grid test holds a table of rows, and each row gives a picture size, a number of opaque columns, a depth, the turns and an expected error text, where an empty text means that the file is written. The five rows are useful, but they sit far from the limit they are about. Two of them expect 300 voxels high, one expects 279 voxels wide, one has nothing solid, and the one that is written is about 10 voxels across.

That leaves the limit itself untested here. The message says that a VOX model holds at most 256, so 256 must be written and 257 must be refused. If a comparison in the converter were off by one, refusing 256 or letting 257 through, then 300, 279 and 10 would all still behave as expected, and this table would not notice.

The second gap is the axis. The error names one of three words, and the rows only ever expect "high" and "wide". A model that is too deep has no row, so a wrong word or a wrong size for that axis would pass this table unseen.

The third gap is the cut. Both conversions in the loop receive a literal 0 for the width to keep, and 0 keeps the full width. The table therefore cannot express a picture wider than the limit that fits once it is cut, although that is how a user would most naturally bring a wide picture under the limit.

I give the row a `w1` field, placed directly before `d1`, so that the row's last numbers stand in the order in which `convert` takes them. The alternative is a defaulted field at the end of the struct, which would leave the five present rows alone. I prefer the explicit value, because a number trailing after the error text is easy to misread. The five present rows get 0 there, which is exactly what both calls pass today, so their meaning does not change.

The height pair is the simplest one. A picture 1 wide and 256 high, with depth 1 and no turns, is one upright line of 256 voxels, whose places run from 0 to 255 and so fit a byte. With 257 rows the last place is 256, which does not fit, and the expected text is "model is 257 voxels high; a VOX model holds at most 256". The width pair does the same with one row of 256 or 257 opaque columns.

Depth needs a little care, because the grid has twice as many pages as the picture has columns. A narrow picture with a thick slab would run out of pages before it reached the limit. I take a picture 130 wide, which gives 260 pages, with only one opaque column, and set the depth to 256 and 257. A slab of 256 pages lies on pages 2 to 257 and one of 257 pages on pages 2 to 258, so both fit the grid whole and nothing wraps.

I also want one model that becomes too deep through its turns and not through its slab, as that is the ordinary way for a wheel-shaped model to outgrow the format. One row of 160 opaque columns, turned twice by 120 degrees, does it. The farthest column is 159, and 159 times the sine of 120 degrees is about 137.7, so the copies reach page 297 on one side and page 22 on the other, which makes 276 pages. The width stays at 240, because the copies reach back only to column 80 while the slab ends at 319. Depth is therefore the only axis over the limit, and the row does not depend on which axis is looked at first.

For the cut I use a picture 300 wide with `w1` at 256 and at 257. Under the present calls such a picture would always be converted at its full 300 columns, and both conversions would refuse it. With the row's `w1` passed on, 256 kept columns give a file and 257 give "model is 257 voxels wide; a VOX model holds at most 256". The pair thus checks that the size is judged after the cut and not before it.

With this many refusals, a named constant per text no longer pays off. A small lambda, `toolong`, takes the size and the word and builds the sentence, and it replaces `high300`. The full wording still stands in the test, so a change of the message is still noticed. The trace needs more as well: two rows are now 130x1 with one opaque column and two are 300x1 with 300, so size and opaque count no longer identify a row. I print `w1`, `d1`, `numrot` and `drotdeg` too.

The colours are a limit of a different kind. A colour index is one byte and 0 marks an empty cell, so 255 colours is the most that a grid can hold. The random pictures probably use only a handful, which would leave the high indices and most of the palette uncompared. I write a separate test for this, because it needs a picture of its own and every one of its cases is expected to succeed, so it needs no handling of refusals. An exception from either conversion simply fails the test.

That picture is 17 by 15, which is 255 pixels, and the red value is the pixel's own number, so no two pixels share a colour. Every eleventh pixel has an alpha of 31, which is not solid, and the others range upwards from 32. I choose eleven deliberately. With every fifth pixel transparent in rows of 17, each solid cell would have a transparent neighbour within its page, and `removehide` would never find anything to leave out. With eleven, pixel 24 has the neighbours 7, 23, 25 and 41, all solid, so it is hidden in the inner pages of the slab of depth 5.

Besides comparing the bytes, I want checks that do not rest on the literal conversion alone. When the picture is not cut, colours are numbered in the order in which they are first met, so the last 1024 bytes of the file must be the picture's own bytes followed by four zeros. I also sum the file sizes with and without `removehide` and expect the first sum to be smaller, which proves that the sample really contains hidden voxels. The farthest point in these cases lies well inside the grid, so no turn can leave it.

All of these grids stay small enough for the dense conversion, since the tall and wide rows keep the other picture dimension at 1. What the tests pin down is the written bytes on one side of the limit and the exact sentence on the other, for each of the three axes. I still have to confirm by running them that the converter agrees in every case. I expect it to, because its interface describes 256 on each axis as the longest model that can be written.

@@ -83,27 +83,45 @@
 
 TEST(reference, gridslargerthanamodel) {
   // Grids over 256 columns, pages or rows: written when the solid part is short enough,
-  // refused otherwise, naming the axis of the first voxel that lies too far.
-  const std::string high300 = "model is 300 voxels high; a VOX model holds at most 256";
+  // refused otherwise, naming the axis of the first voxel that lies too far. At the limit
+  // itself, 256 voxels on an axis are written and 257 refused, counted after the cut to w1.
+  auto toolong = [](int size, const char* word) {
+    return "model is " + std::to_string(size) + " voxels " + word +
+           "; a VOX model holds at most 256";
+  };
   const std::string novoxels =
       "no voxels: every used pixel has an alpha of 31 or less, or d1 is 0 or less";
   struct row {
     std::uint32_t w, h;
     std::uint32_t opaquecolumns;  // the others are transparent
-    std::int64_t d1, numrot;
+    std::int64_t w1, d1, numrot;  // a w1 of 0 keeps the full width
     double drotdeg;
     std::string error;  // empty: written
   };
   const std::vector<row> rows = {
-      {200, 3, 5, 3, 7, 45, ""},        // 400 pages and columns, a model 10 across
-      {2, 300, 0, 3, 7, 45, novoxels},  // 300 rows, nothing solid
-      {2, 300, 2, 3, 7, 45, high300},   // 300 rows, all solid
-      {1, 300, 1, 1, 0, 45, high300},
-      {140, 1, 140, 1, 1, 180, "model is 279 voxels wide; a VOX model holds at most 256"},
+      {200, 3, 5, 0, 3, 7, 45, ""},                    // 400 pages and columns, a model 10 across
+      {2, 300, 0, 0, 3, 7, 45, novoxels},              // 300 rows, nothing solid
+      {2, 300, 2, 0, 3, 7, 45, toolong(300, "high")},  // 300 rows, all solid
+      {1, 300, 1, 0, 1, 0, 45, toolong(300, "high")},
+      {140, 1, 140, 0, 1, 1, 180, toolong(279, "wide")},
+      // The limit on each axis, without turns.
+      {1, 256, 1, 0, 1, 0, 45, ""},
+      {1, 257, 1, 0, 1, 0, 45, toolong(257, "high")},
+      {256, 1, 256, 0, 1, 0, 45, ""},
+      {257, 1, 257, 0, 1, 0, 45, toolong(257, "wide")},
+      {130, 1, 1, 0, 256, 0, 45, ""},  // 260 pages: the thick slab fits the grid
+      {130, 1, 1, 0, 257, 0, 45, toolong(257, "deep")},
+      // A picture wider than a model, cut to the limit and to one column more.
+      {300, 1, 300, 256, 1, 0, 45, ""},
+      {300, 1, 300, 257, 1, 0, 45, toolong(257, "wide")},
+      // Too deep by its turns alone: 240 wide, pages 22 to 297.
+      {160, 1, 160, 0, 1, 2, 120, toolong(276, "deep")},
   };
   tempfolder dir;
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " opaque " << r.opaquecolumns);
+    SCOPED_TRACE(testing::Message()
+                 << r.w << "x" << r.h << " opaque " << r.opaquecolumns << " w1 " << r.w1 << " d1 "
+                 << r.d1 << " numrot " << r.numrot << " drotdeg " << r.drotdeg);
     bytes rgba;
     for (std::uint32_t y = 0; y < r.h; ++y)
       for (std::uint32_t x = 0; x < r.w; ++x)
@@ -116,7 +134,7 @@
       bytes want;
       std::string referror;
       try {
-        want = ref.convert(pic, 0, r.d1, removehide, r.numrot, r.drotdeg);
+        want = ref.convert(pic, r.w1, r.d1, removehide, r.numrot, r.drotdeg);
       } catch (const std::exception& e) {
         referror = e.what();
       }
@@ -125,7 +143,7 @@
       convstatetest probe;
       std::string error;
       try {
-        probe.convert(pic, path, 0, r.d1, removehide, r.numrot, r.drotdeg);
+        probe.convert(pic, path, r.w1, r.d1, removehide, r.numrot, r.drotdeg);
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -144,5 +162,54 @@
   }
 }
 
+TEST(reference, palettewith255colours) {
+  // Every pixel has a colour of its own, 255 in all: the most that a one-byte colour index
+  // can tell apart, with 0 kept for the empty cell.
+  const std::uint32_t w = 17, h = 15;
+  bytes rgba;
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    // Every eleventh pixel is not solid; that leaves some pixels with solid ones all round.
+    rgba.insert(rgba.end(),
+                {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                 static_cast<std::uint8_t>(i * 7 % 256),
+                 static_cast<std::uint8_t>(i % 11 == 0 ? 31 : 32 + i % 224)});
+  }
+  const picread::rgbaimage pic = convstatetest::picture(w, h, rgba);
+  bytes palette = rgba;
+  palette.resize(1024);  // the entry past the last colour is zero
+  struct row {
+    std::int64_t w1, d1, numrot;
+    double drotdeg;
+  };
+  const std::vector<row> rows = {
+      {0, 5, 0, 45},  // the slab alone, thick enough to hide voxels
+      {0, 3, 7, 45},
+      {9, 2, 9, 13},
+      {16, 1, 3, 90},
+  };
+  tempfolder dir;
+  const std::string path = dir.file("palette.vox");
+  std::size_t written[2] = {0, 0};  // bytes of all files, without and with removehide
+  for (const row& r : rows) {
+    for (bool removehide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "w1 " << r.w1 << " d1 " << r.d1 << " removehide "
+                                      << removehide << " numrot " << r.numrot);
+      reference ref;
+      const bytes want = ref.convert(pic, r.w1, r.d1, removehide, r.numrot, r.drotdeg);
+      std::filesystem::remove(path);
+      convstatetest probe;
+      probe.convert(pic, path, r.w1, r.d1, removehide, r.numrot, r.drotdeg);
+      const bytes got = testpng::readbytes(path);
+      ASSERT_EQ(got, want);
+      written[removehide ? 1 : 0] += got.size();
+      if (r.w1 == 0) {
+        // Uncut, the colours are numbered in pixel order: the file ends with the picture.
+        EXPECT_EQ(bytes(got.end() - 1024, got.end()), palette);
+      }
+    }
+  }
+  EXPECT_LT(written[1], written[0]);  // removehide had something to leave out
+}
+
 }  // namespace
 }  // namespace gyrexroll
